With a screen reader, a row in the picture list is announced by its file name only. The file type, the pixel size and the reason why a file cannot be read should be available to assistive technology too, so that blind users can tell pictures apart and notice unreadable files.

The model's `data` answers two roles: `Qt::DisplayRole` with `row.Name`, and `Qt::ToolTipRole` with the full path or the text in `Unreadable`. Any other role gets an empty `QVariant`. Qt's accessibility layer takes a cell's name from the display text and its description from `Qt::AccessibleDescriptionRole`, so the description is empty today. `Type` and `Size` sit in the `PictureRow` but never leave the model through a role. The delegate most probably paints them straight from the row, which helps only someone who sees the screen. The reason in `Unreadable` does leave the model, but only as a tooltip, which usually needs a mouse.

I want to answer the description role and leave the name alone. Putting everything into `Qt::AccessibleTextRole` would make each row long to listen to while moving through the list, and extending the display text would change what other users of that role get. A separate description lets the screen reader decide when to read it. The text is the type followed by the pixel size, or by the reason when `Unreadable` is not empty. In that case the reason takes the place of `Size`, because it says more than any short text there could.

The lifetime of the entry needs care. The set emits `Removed` after the entry is destroyed, so for a moment a row exists whose `Entry` pointer dangles, and an accessibility client may ask about the row while the view handles the removal. I therefore build the description from the row's own strings and do not touch `Entry`. The strings are already translated wherever they are filled in, so I need no new translatable text.

Take a row with `Type` "JPG File" and `Size` "4000x3000". Its description is an empty `QVariant` now and becomes "JPG File, 4000x3000". If the same row has `Unreadable` set to "photo.jpg: cannot open the file (No such file or directory)", the description becomes "JPG File, photo.jpg: cannot open the file (No such file or directory)". A test should pin down both forms through the view's model, and check that the display text and the tooltip stay as they are.

@@ -79,6 +79,15 @@
     // Why the file cannot be read, naming it; empty while nothing says it cannot.
     QString Unreadable;
 
+    // What the row says beside its name, for a screen reader: the type and the pixel size, or
+    // why the file cannot be read. Made of the row's own texts, never the entry's: the set
+    // destroys an entry before its row goes, and the row may be asked about until then.
+    QString Description() const
+    {
+        const QString& state = Unreadable.isEmpty() ? Size : Unreadable;
+        return Type + QStringLiteral(", ") + state;
+    }
+
     // The thumbnail as the picture will be rendered: the decoder neither mirrors nor turns,
     // the render flips first, then turns.
     const QImage& Upright()
@@ -133,6 +142,10 @@
             return row.Name;
         if (role == Qt::ToolTipRole)
             return row.Unreadable.isEmpty() ? row.Entry->FileName : row.Unreadable;
+        // Assistive technology takes the name from the display text; the rest of the row is
+        // only painted, so it is told here.
+        if (role == Qt::AccessibleDescriptionRole)
+            return row.Description();
         return {};
     }
 
